A disabled plot looks just like a live one: its frame, grid and curve keep full strength, and its labels do not follow the enabled state when it changes. Show the plot area faded and the labels in the disabled text colour while the widget is disabled, and restore both on enabling.

`changeEvent` calls `Recompose` for `QEvent::FontChange` and `QEvent::PaletteChange` only, so `QEvent::EnabledChange` leaves the published image as it was. `Publish` doesn't look at the enabled state either. Labels are drawn in the palette's window text colour, and `QWidget::palette()` selects the disabled colour group for a disabled widget. The right label colour is therefore already available, but it takes effect only if something else recomposes the picture. The reverse also goes wrong: labels composed while the widget is disabled can keep their grey after it is enabled again.

Recomposing on `EnabledChange` settles the labels in both directions. For the plot area I blend `backgroundColor` at alpha 128 over the finished image at the end of `Publish`. Empty background keeps its colour, apart from possible rounding, while the frame, grid and curve lose contrast. Lowering the painter's opacity in `paintEvent` would be shorter, but it would also fade labels that already have the disabled colour, and it would mix in whatever lies under the widget.

The order and the composition mode matter when `transparent` is set. `SkinImages::Keyed` matches exact colours, so the blend has to come after it; otherwise pixels of `componentColor` would no longer match the key. `CompositionMode_SourceAtop` keeps the alpha of the image underneath, so keyed pixels in the plot area stay see-through. The fade can't build up over repeated calls, because `Publish` replaces the contents of `published` before blending. A null picture returns early, since there is nothing to paint on.

Take the default white background and a black frame pixel. Today that pixel is 0, 0, 0 whether the widget is enabled or not. When disabled it becomes about 128, 128, 128, and a white pixel beside it stays white. A test should disable a plot, check both pixels, publish again to show that the grey does not get lighter, and then enable it and expect black. A transparent plot needs a check that a keyed pixel keeps alpha 0 while disabled. Subclasses probably all reach `Publish` from a forced `Compose`, which still has to be checked for the equaliser plot.

@@ -1,6 +1,7 @@
 /*
- * Keeps a plot widget's picture. Changes to colour, transparency, font or palette recompose it and
- * repaint, and painting only draws the last published image. NewBackground lays out the plot
+ * Keeps a plot widget's picture. Changes to colour, transparency, font, palette or enabled state
+ * recompose it and repaint, and painting only draws the last published image. While the widget is
+ * disabled, Publish fades the plot area towards backgroundColor. NewBackground lays out the plot
  * rectangle to the right of a label column and above a label row and returns a blank canvas.
  * SetBackground stores the finished backdrop and a copy of its plot area, and Publish makes a
  * composed picture the one shown, passing it through SkinImages::Keyed with the component colour
@@ -125,6 +126,15 @@
         published = SkinImages::Keyed(picture, componentColor.rgb());
     else
         CopyPixels(published, picture);
+    if (isEnabled() || published.isNull())
+        return;
+    // A disabled plot fades halfway to its background colour. This comes after the keying, which
+    // compares exact colours, and SourceAtop keeps the see-through pixels see-through.
+    QColor veil = backgroundColor;
+    veil.setAlpha(128);
+    QPainter painter(&published);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(plotLeft, 0, plotWidth, plotHeight, veil);
 }
 
 void PlotSurface::CopyPixels(QImage &target, const QImage &source)
@@ -158,8 +168,10 @@
 {
     QWidget::changeEvent(event);
     // A new font changes the sizes of the label column and row, and a new palette changes the
-    // label colour, so both recompose.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // label colour. Enabling or disabling switches the palette's colour group and the fading of
+    // the plot area, so all three recompose.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::EnabledChange)
         Recompose();
 }
 
